The tests of a chara's command animations leave much of their playback unchecked. No case gives the chara an animation of its own, so nothing shows whether it runs on underneath. A finished animation is never drawn again after being resumed. Skipping the lead-in and holding the pose are only tried together, and the played-out test is not checked where the frames left come to exactly 0. Please cover these, along with holding and restarting patterns, handing the drawing to the next animation, and resuming from another flow. Existing checks must stay.

The play tests read one frame per CurrentFrame call and compare the sequence with what the pattern in g_AnimePatterns should give. That works well for a single command animation, but the chara in these tests has no pattern in its own animator, so its own frame is 0. A 0 at the end of a sequence therefore proves only that the command animation has gone. It cannot tell whether the chara's own animation advanced in the meantime.

That matters because chara_animation.h states that an unpaused call ticks the chara's own animator as well as every animation that is not stopped. If the own animator were ticked only while it is drawn, a chara would come back from a command animation in an old pose, and the present expectations would still hold. The rule needs an own animation whose frame depends on how many ticks have passed.

I give the fixture such a pattern: frame 40 for 4 ticks, then frame 41 for 100 ticks. The numbers 40 and 41 occur in none of the patterns used for command animations, so a sequence shows at once which animator supplied each frame. The own animator plays it through Share, which starts at pattern 0 and copies nothing. The patterns must then outlive the animator, and a fixture member does, because each chara is local to a test body.

The first example is animation 1 over eight draws. Without an own pattern the result is 5, 6, 6, 6, 7, 7, 0, 0. With the own pattern the last two frames become 41, since the own animator has moved past its 4 ticks while the command animation was drawn. An own animator that stood still underneath would give 40 on the seventh draw, so the new expectation separates the two behaviours. I leave the existing sequence ending in 0 as it is, because a chara without patterns is a case worth keeping.

Pausing needs the same treatment. The present test shows that a paused draw neither ticks the command animation nor counts nPlay down, but it says nothing about the own animator. After three unpaused draws the own animation is one tick short of frame 41. Two paused draws must still show 40, and the next unpaused draw must show 41. A paused call that ticked the own animator would reach 41 too early.

The scheduled test has a different weakness: nSkip and bHold are only set together. The sequence 6, 6, 6, 6, 6, 7, 7, 0, 0 depends on both at once, so a failure there does not say which one went wrong. It also leaves open whether nCommandFrames lengthens the locked frame when bHold is 0. I turn the test into a small table that keeps the combined case with its exact values and sets each flag alone, and neither of them, beside it.

The values follow from the pattern. With nSkip at 2 and no hold, the animator already stands on frame 6, so the first draw uses the second of its 3 ticks and the sequence is 6, 6, 7, 7, 0, 0. With the hold alone, frame 5 is drawn once and frame 6 then lasts 3 + 4 − 1 = 6 draws. With neither, the 4 command frames change nothing and the plain pattern is drawn. I give these three cases an nPlay of 20, so that they do not also depend on how a lone animation is drawn once its frames have run out.

FinishAnimation is tested on the list, but no case draws an animation after it has been finished and resumed. The header says a finished animation with frames left is held on its frame, and that is something only the drawing can confirm. I draw 5 and 6, finish flow 5, and expect the own animation for three draws: 40, 41, 41. After ResumeAnimation the sequence must go on with 6, 6, 7, 7 and then return to 41. An animation that kept ticking while stopped would have passed frame 6 by then, and one that began afresh would show 5.

The limit of the played-out test is also loose. The file's comment says an entry goes when nPlay + nCommandFrames − 1 is below 0, and the present values are 9, −25 and −1 for the three entries, plus the wraparound cases. A sum of exactly 0 is absent, so a comparison that also removed 0 would go unnoticed. The second example is therefore an entry with nPlay 1 and nCommandFrames 0: its sum is 0, and it must stay and be marked stopped. An entry with both at 0 gives −1 and must go. I include −5 with 6 as well, so that a sum of 0 is reached through the command frames too, and I finish twice to show that the held entries survive a second call.

Ownership has a small hole on the resume side. The first test resumes flow 5 after finishing flow 5, so a ResumeAnimation that ignored its argument would pass. Resuming flow 6 first must leave animation 1 stopped. The part on the unknown flow gets the same check, with the first entry marked stopped by hand before flow 7 is resumed.

Handing the drawing on is the next gap. With animation 1 at nPlay 10 and animation 2 at nPlay 50, the first is drawn because fewer frames are left. When its pattern ends, animation 2 should appear where its own ticks have brought it, which is frame 21 after more than 4 ticks. I keep both nPlay values well above 0 for the whole sequence, because the order among animations that have run out is a separate rule with its own cases. The same pair also shows StopAnimation during play: animation 2 takes over at once, and the own animation follows once flow 6 is stopped too.

Patterns that never reach kAnimeEnd are so far used only with a 100-tick frame, so neither the restart nor the hold code is actually reached. Short two-frame patterns reach them within seven draws: the held one stays on 21, and the restarting one returns to 30. Both must still be in the list afterwards and must leave it when their flow stops them. I leave kAnimeSwitch out, because the number it carries refers to a pattern of the animator, and what a command animation's animator holds under that number still has to be checked.

The table of choices gets three further rows. The animation with fewer frames left must win when it comes first in the list as well as when it comes second. A stopped scheduled animation must leave the drawing to a command's unscheduled one, and with every animation stopped the chara's own frame must appear. That last row is why the charas in this loop now have the own animation. The other rows each choose a command animation, so their expected frames do not change.

All of this can stay within the existing fixture and the Frames helper. I considered testing cFrameAnimator and cCharaAnimationList directly, which would avoid the world, but the tests here are about what a chara draws, and going through CurrentFrame also covers how the chara passes its own animator on. Since the fixture restores g_AnimePatterns when a test ends, the larger pattern lists do not leak into other tests. Every expected value comes from the tick counts in the patterns and the rules stated in the headers.

@@ -4,7 +4,8 @@
  * entries whose nOwner matches the flow. Finishing removes entries whose nPlay + nCommandFrames −
  * 1 is below 0, computed with 32-bit wraparound, and marks the others stopped. The play tests
  * install patterns in g_AnimePatterns and place the chara in a world, then read one frame per
- * CurrentFrame call. A paused call (argument 1) shows a frame without counting down.
+ * CurrentFrame call. A paused call (argument 1) shows a frame without counting down. Where the
+ * chara has an animation of its own, its frames (40, then 41) tell how far it ran underneath.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     // played-out animation 2 is untouched.
     chara.FinishAnimation(5);
     EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 1}, {2, 0}}));
+    // Another flow's resume does not let it go on.
+    chara.ResumeAnimation(6);
+    EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 1}, {2, 0}}));
     chara.ResumeAnimation(5);
     EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 0}, {2, 0}}));
 
@@ -73,6 +77,23 @@
     chara.FinishAnimation(7);
     chara.StopAnimation(7);
     EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 0}, {2, 0}, {3, 0}}));
+    chara.m_Animations.front().bStopped = 1;
+    chara.ResumeAnimation(7);
+    EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 1}, {2, 0}, {3, 0}}));
+}
+
+TEST(CharaAnimationControl, FinishingKeepsAnAnimationWhoseFramesLeftComeToZero)
+{
+    cChara chara;
+    // 1 + 0 − 1 = 0 and −5 + 6 − 1 = 0 still play; 0 + 0 − 1 = −1 has played out.
+    chara.m_Animations.push_back({.nAnime = 1, .nOwner = 5, .nPlay = 1, .nCommandFrames = 0});
+    chara.m_Animations.push_back({.nAnime = 2, .nOwner = 5, .nPlay = 0, .nCommandFrames = 0});
+    chara.m_Animations.push_back({.nAnime = 3, .nOwner = 5, .nPlay = -5, .nCommandFrames = 6});
+    chara.FinishAnimation(5);
+    EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 1}, {3, 1}}));
+    // Finishing the flow once more keeps the held ones.
+    chara.FinishAnimation(5);
+    EXPECT_EQ(Shown(chara), (std::vector<SHOWN>{{1, 1}, {3, 1}}));
 }
 
 TEST(CharaAnimationControl, FinishingTestsTheFramesLeftAsA32BitSum)
@@ -99,6 +120,7 @@
 namespace {
 
 // Animation 1: frame 5 for 2 ticks, frame 6 locked for 3, frame 7 for 2, then its end.
+// The chara's own animation, where a test gives it one: frame 40 for 4 ticks, then frame 41.
 class CharaAnimationPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +129,7 @@
         // Pattern 1 lists its frames with their tick counts and ends with kAnimeEnd; pattern 0
         // stays empty.
         g_AnimePatterns[1] = {{5, 2, 0}, {6, 3, 1}, {7, 2, 0}, {kAnimeEnd, 0, 0}};
+        m_OwnPatterns[0] = {{40, 4, 0}, {41, 100, 0}, {kAnimeRestart, 0, 0}};
     }
     // The frames drawn on `draws` unpaused draws of the chara.
     static std::vector<int> Frames(cChara& chara, int draws)
@@ -115,7 +138,14 @@
         for (int i = 0; i < draws; ++i) frames.push_back(chara.CurrentFrame(0));
         return frames;
     }
+    // Places the chara in the world and starts its own animation.
+    void PlaceWithOwnAnimation(cChara& chara)
+    {
+        chara.PlaceIn(qbtest::UnstagedWorld());
+        chara.m_Animator.Share(m_OwnPatterns);
+    }
     qbtest::cRestore<cSafeVector<cSafeVector<ANIMEFRAME>>> m_Patterns{g_AnimePatterns};
+    ANIMEPATTERNS m_OwnPatterns = ANIMEPATTERNS(1);   // shared by the charas, which it outlives
 };
 
 TEST_F(CharaAnimationPlay, ACommandAnimationPlaysItsPatternAndGoesAtItsEnd)
@@ -129,14 +159,43 @@
     EXPECT_TRUE(chara.m_Animations.empty());
 }
 
+TEST_F(CharaAnimationPlay, TheOwnAnimationRunsOnUnderACommandAnimation)
+{
+    cChara chara;
+    PlaceWithOwnAnimation(chara);
+    chara.m_Animations.push_back({.nAnime = 1, .nOwner = 5});
+    // Frame 40's 4 ticks pass undrawn, so the chara comes back at 41.
+    EXPECT_EQ(Frames(chara, 8), (std::vector<int>{5, 6, 6, 6, 7, 7, 41, 41}));
+}
+
 TEST_F(CharaAnimationPlay, AScheduledAnimationSkipsItsLeadInAndHoldsItsPoseForTheCommand)
 {
-    cChara chara;
-    chara.PlaceIn(qbtest::UnstagedWorld());
-    chara.m_Animations.push_back({.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 1, .nCommandFrames = 4, .nSkip = 2,
-                                  .bHold = 1});
-    // Two ticks skipped: the locked frame is reached, and lasts 3 + 4 - 1 ticks.
-    EXPECT_EQ(Frames(chara, 9), (std::vector<int>{6, 6, 6, 6, 6, 7, 7, 0, 0}));
+    struct Case {
+        const char* what;
+        cCharaAnimation animation;
+        std::vector<int> frames;
+    } cases[] = {
+        // Two ticks skipped: the locked frame is reached, and lasts 3 + 4 - 1 ticks.
+        {"skipped and held",
+         {.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 1, .nCommandFrames = 4, .nSkip = 2, .bHold = 1},
+         {6, 6, 6, 6, 6, 7, 7, 0, 0}},
+        {"skipped only",
+         {.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 20, .nCommandFrames = 4, .nSkip = 2},
+         {6, 6, 7, 7, 0, 0}},
+        {"held only",
+         {.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 20, .nCommandFrames = 4, .bHold = 1},
+         {5, 6, 6, 6, 6, 6, 6, 7, 7, 0, 0}},
+        {"neither: the command's frames alone change nothing",
+         {.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 20, .nCommandFrames = 4},
+         {5, 6, 6, 6, 7, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cChara chara;
+        chara.PlaceIn(qbtest::UnstagedWorld());
+        chara.m_Animations.push_back(c.animation);
+        EXPECT_EQ(Frames(chara, static_cast<int>(c.frames.size())), c.frames);
+    }
 }
 
 TEST_F(CharaAnimationPlay, PausedDrawsNeitherTickNorCountDown)
@@ -151,6 +210,78 @@
     EXPECT_EQ(chara.CurrentFrame(1), 5);
     EXPECT_EQ(chara.m_Animations.front().nPlay, 2);
     EXPECT_EQ(chara.CurrentFrame(0), 6);
+
+    // The own animation waits as well: its fourth tick is the next unpaused draw.
+    cChara idle;
+    PlaceWithOwnAnimation(idle);
+    EXPECT_EQ(Frames(idle, 3), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(idle.CurrentFrame(1), 40);
+    EXPECT_EQ(idle.CurrentFrame(1), 40);
+    EXPECT_EQ(idle.CurrentFrame(0), 41);
+}
+
+TEST_F(CharaAnimationPlay, AFinishedAnimationGoesOnFromItsFrameOnceResumed)
+{
+    cChara chara;
+    PlaceWithOwnAnimation(chara);
+    chara.m_Animations.push_back({.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 20});
+    EXPECT_EQ(Frames(chara, 2), (std::vector<int>{5, 6}));
+    // Held on the first tick of frame 6, while the chara's own animation is drawn.
+    chara.FinishAnimation(5);
+    EXPECT_EQ(Frames(chara, 3), (std::vector<int>{40, 41, 41}));
+    chara.ResumeAnimation(5);
+    EXPECT_EQ(Frames(chara, 5), (std::vector<int>{6, 6, 7, 7, 41}));
+}
+
+TEST_F(CharaAnimationPlay, TheNextAnimationTakesOverWhereItHasRunTo)
+{
+    g_AnimePatterns.resize(3);
+    g_AnimePatterns[2] = {{20, 4, 0}, {21, 100, 0}, {kAnimeRestart, 0, 0}};
+    const cCharaAnimation first{.nAnime = 1, .nOwner = 5, .bScheduled = 1, .nPlay = 10};
+    const cCharaAnimation second{.nAnime = 2, .nOwner = 6, .bScheduled = 1, .nPlay = 50};
+
+    // At the end of the first one's pattern the second, ticked undrawn, is past frame 20.
+    cChara ended;
+    PlaceWithOwnAnimation(ended);
+    ended.m_Animations.push_back(first);
+    ended.m_Animations.push_back(second);
+    EXPECT_EQ(Frames(ended, 8), (std::vector<int>{5, 6, 6, 6, 7, 7, 21, 21}));
+    EXPECT_EQ(Shown(ended), (std::vector<SHOWN>{{2, 0}}));
+
+    // A flow's stop hands the drawing on at once, at last to the chara's own animation.
+    cChara stopped;
+    PlaceWithOwnAnimation(stopped);
+    stopped.m_Animations.push_back(first);
+    stopped.m_Animations.push_back(second);
+    EXPECT_EQ(stopped.CurrentFrame(0), 5);
+    stopped.StopAnimation(5);
+    EXPECT_EQ(Frames(stopped, 3), (std::vector<int>{20, 20, 21}));
+    stopped.StopAnimation(6);
+    EXPECT_EQ(stopped.CurrentFrame(0), 41);
+}
+
+TEST_F(CharaAnimationPlay, APatternWithoutAnEndRunsUntilItsFlowStopsIt)
+{
+    g_AnimePatterns.resize(4);
+    g_AnimePatterns[2] = {{20, 2, 0}, {21, 2, 0}, {kAnimeHold, 0, 0}};
+    g_AnimePatterns[3] = {{30, 2, 0}, {31, 2, 0}, {kAnimeRestart, 0, 0}};
+    struct Case {
+        int anime;
+        std::vector<int> frames;
+    } cases[] = {
+        {2, {20, 21, 21, 21, 21, 21, 21}},
+        {3, {30, 31, 31, 30, 30, 31, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anime);
+        cChara chara;
+        PlaceWithOwnAnimation(chara);
+        chara.m_Animations.push_back({.nAnime = c.anime, .nOwner = 5});
+        EXPECT_EQ(Frames(chara, 7), c.frames);
+        EXPECT_EQ(chara.m_Animations.size(), 1u);
+        chara.StopAnimation(5);
+        EXPECT_EQ(chara.CurrentFrame(0), 41);
+    }
 }
 
 TEST_F(CharaAnimationPlay, TheScheduledAnimationWithFewestFramesLeftIsDrawn)
@@ -170,6 +301,9 @@
          {{.nAnime = 3}, {.nAnime = 2, .bScheduled = 1, .nPlay = 50}}, 20},
         {"a scheduled one keeps its choice against a later command's", {{.nAnime = 2, .bScheduled = 1, .nPlay = 50}, {.nAnime = 3}}, 20},
         {"a stopped one is never drawn", {{.nAnime = 2, .bScheduled = 1, .nPlay = 2, .bStopped = 1}, {.nAnime = 3, .bScheduled = 1, .nPlay = 9}}, 30},
+        {"fewer frames left wins from the front too", {{.nAnime = 3, .bScheduled = 1, .nPlay = 4}, {.nAnime = 2, .bScheduled = 1, .nPlay = 11}}, 30},
+        {"a stopped scheduled one gives way to a command's", {{.nAnime = 2, .bScheduled = 1, .nPlay = 2, .bStopped = 1}, {.nAnime = 3}}, 30},
+        {"with all stopped the chara's own", {{.nAnime = 2, .bScheduled = 1, .nPlay = 2, .bStopped = 1}, {.nAnime = 3, .bStopped = 1}}, 40},
         {"once two have run out, later ones that ran out more recently",
          {{.nAnime = 2, .bScheduled = 1, .nPlay = -4}, {.nAnime = 2, .bScheduled = 1, .nPlay = -3}, {.nAnime = 3, .bScheduled = 1, .nPlay = -1}},
          30},
@@ -180,7 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cChara chara;
-        chara.PlaceIn(qbtest::UnstagedWorld());
+        PlaceWithOwnAnimation(chara);
         for (const cCharaAnimation& a : c.running) chara.m_Animations.push_back(a);
         // A paused draw is used so no counting alters the choice. In the first case, nPlay 4 is
         // below 11, so animation 3's frame 30 is drawn.
